FSK Shift only takes a bare number of Hz. A shift written with its unit, such as "-0.4 kHz", is refused with "FSK Shift must be a number, for example -400", although its meaning is clear. Users have to convert larger shifts by hand, and a slipped zero gives a wrong register 2 without any warning. Let the shift text end in Hz, kHz or MHz, spelled exactly so, with or without a blank before the unit. A number without a unit stays in Hz, and a text that still cannot be read keeps the present refusal line.

At present generateFsk hands shiftText straight to strictNumber and returns the refusal line when that gives no value. strictNumber wants the whole text to be one decimal number, with blanks allowed around it, so any letter after the number that is not part of an exponent makes it fail. The box is therefore strict about the one thing a user is likely to write next to a frequency, namely its unit. Everything after that point treats *shift as Hz, because delta ends with a division by 1000000 to reach MHz.

The need is a reading step in front of the arithmetic, not a change to the arithmetic. I put a small helper, shiftInHertz, in the unnamed namespace. It looks for a unit at the end of the text, gives what stands before the unit to strictNumber, and multiplies the result by the number of Hz in that unit. generateFsk then still works with one value in Hz, and the quotient by m and the conversion to MHz need no second form.

I considered val instead, since it reads a number at the start of a text and stops at the first character that does not fit. That would accept "-0.4 kHz" but read it as -0.4 Hz, and it would turn plain nonsense into 0. A silent factor of 1000 is worse than a refusal. Teaching strictNumber about units is also wrong, because it is a general conversion in the model and other callers probably rely on it refusing trailing text. The units belong to this one input.

The order of the units matters, because "kHz" and "MHz" both end in "Hz". If "Hz" were tried first, "-0.4 kHz" would leave "-0.4 k", which strictNumber refuses. So the table lists "Hz" last, and a comment says why. I match the spelling exactly: "mHz" properly means millihertz, and reading it as megahertz would be a guess. Such a text ends in "Hz", leaves a number followed by "m", and is refused like any other unreadable text.

Take fvco 2320.25, fcomp 10, a multiplier of 1, an output divider of 1 and a plan denominator of 1000000. With "-400", delta is -0.0004 MHz, f is 0.025, f2 is 0.02496 and d2 comes out as 1001603. With "-0.4 kHz" the present code returns the refusal line. With the helper, the text loses its unit, -0.4 times 1000 gives -400, and the same f2 and d2 follow. "-0.0004 MHz" arrives at the same place.

Multiplying a decimal such as 0.4 by 1000 can leave an error in the last bits of the double. The existing code already passes shiftAtDivider through plainNumberText and val, which keeps 15 significant digits, so such an error does not normally reach delta. That rounding was there for the quotient, but it now serves the unit conversion too, so I extend its comment to keep anyone from dropping it as unnecessary. The product can also overflow: "1e308 kHz" has a finite number but no finite value in Hz. The helper gives no value there, which matches how strictNumber treats a number beyond the range of a double.

Texts without a unit go to strictNumber untouched, so whatever it accepts or refuses today stays as it is. I trim trailing blanks and tabs only to find the unit, so "-0.4 kHz " works too. A text that is only "kHz" leaves an empty string, which is not a number and is refused. I keep the wording of the refusal line, because callers display that text and tests may well compare it.

Tests should pin down that "-400", "-400 Hz", "-0.4 kHz", "-0.4kHz" and "-0.0004 MHz" give the same report. They should also check that "kHz", "-0.4 mHz", "-0.4 k" and "1e308 kHz" all give the existing refusal line. A positive case such as "1.5 kHz" against "1500" is worth adding, so that the sign is covered in both directions.

@@ -1,7 +1,8 @@
 /*
  * Works out FSK keying from a finished plan. It finds the denominator that moves the output by a
  * given shift while N and F stay the same. It also finds a separate F and D pair whose one-unit
- * steps in D move the output by the Res value. generateFsk checks the texts and computes all of
+ * steps in D move the output by the Res value. The shift is a number of Hz, unless its text ends
+ * in another unit, kHz or MHz. generateFsk checks the texts and computes all of
  * these values, and fskReportText formats them as lines. fskReport joins the two, and returns the
  * refusal line instead of a report when generateFsk fails.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "export/ee_hex_data.h"
 #include "model/conversions.h"
@@ -16,6 +18,34 @@
 
 namespace kelvane {
 namespace {
+
+// A unit that may end the FSK Shift text, and the number of Hz in it.
+struct ShiftUnit {
+    std::string_view name;
+    double hertz;
+};
+
+// "Hz" comes last because the other two names end in it.
+constexpr ShiftUnit shiftUnits[] = {{"kHz", 1000}, {"MHz", 1000000}, {"Hz", 1}};
+
+// The FSK Shift in Hz: one decimal number, with one of the units above after it
+// or none, which means Hz. Units are matched exactly as spelled, since "mHz"
+// would be a different unit. Anything else, or a shift beyond the range of a
+// double, gives no value.
+std::optional<double> shiftInHertz(std::string_view text) {
+    // For a text of blanks alone, npos + 1 is 0 and nothing remains.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const ShiftUnit& unit : shiftUnits) {
+        if (!trimmed.ends_with(unit.name)) continue;
+        const std::optional<double> number =
+            strictNumber(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        if (!number) return std::nullopt;
+        const double shift = *number * unit.hertz;
+        if (!std::isfinite(shift)) return std::nullopt;
+        return shift;
+    }
+    return strictNumber(text);
+}
 
 // A whole number that converts to a word without overflow; nothing beyond 2^53
 // can be a register field anyway.
@@ -31,7 +61,7 @@
 std::variant<FskDenominators, std::string> generateFsk(const Inputs& in, const PlanVariables& v,
                                                        const Plan& plan,
                                                        std::string_view shiftText) {
-    const std::optional<double> shift = strictNumber(shiftText);
+    const std::optional<double> shift = shiftInHertz(shiftText);
     if (!shift) return "FSK Shift must be a number, for example -400";
     const double m = val(in.rfMult);
     if (m == 0) return "RF Mult must be a number other than 0, for example 1";
@@ -45,7 +75,8 @@
     d.f = x - nValue;
 
     // The shift referred to the VCO, in MHz, passed through its 15-digit text
-    // so that the result does not depend on the last bits of the quotient.
+    // so that the result does not depend on the last bits of the quotient, nor
+    // on those of the product that turned a shift in kHz or MHz into Hz.
     const double shiftAtDivider = *shift / m;
     // The shift in Hz is divided by the RF multiplier, then multiplied by the output divider and
     // converted to MHz, which gives the step at the VCO.
